The backup set list tests cover building a row from a text and listing the whole data folder, but not ReadBackupSetRow, which reads one set by its name. It answers an unreadable file differently from the listing: it gives no row, where the listing gives an "Invalid file" row. A slip there would go unnoticed.

Please cover reading a single set: a good scheduled set with its column texts, agreement with the listing for readable and damaged files, and no row for an unreadable file, a missing file, an empty name or a home without sets.

The header comment of this test sums up its scope: a table of altered set texts, an empty text, and the listing of a data folder on disk. The slots match that summary, with emptyText, listing and noSets next to the table-driven test. The disk tests go through ListBackupSets, so the way to fetch one row by name has no slot of its own.

That way is ReadBackupSetRow. Its declaration promises an optional row: the row of the named set read from its file in the data folder, or nothing when the name is not a valid set name or the file is missing or cannot be read. The listing promises something else for a file that cannot be read, namely a row marked invalid. Two entry points that treat the same file differently on purpose are easy to unify by accident, and then one of them changes behaviour without any test failing here.

The natural place to pin the difference is listing itself. Its folder already holds good files, a damaged one and an unreadable one, and its checks establish what each of them looks like in the list. After those checks I can walk over the listed rows and read each set again by its own name. For a-good, b-damaged and d-last the single read has to give a row with the same eight column texts and the same valid flag. For c-unreadable it has to give nothing. Building a second folder with the same kinds of file would only repeat that set-up.

Take b-damaged as an example. Today the test knows only that the listing shows it as invalid with "Invalid file" as its location. With the new loop, ReadBackupSetRow also has to return a value for it, because a file that opens but holds a bad value still yields a row. For c-unreadable the listing keeps its "Invalid file" row, while has_value() on the single read must be false. One comparison against the name states both expectations, and the column comparison runs only where there is a row to compare.

Agreement with the listing is not enough by itself, since both calls probably share most of their work and could go wrong together. So I also want one test with fixed texts. It stores a set as Photos and compares all eight columns with literal values. The fixture always writes ItemName=Docs into the text, so storing it under another name makes the first column meaningful: it has to show Photos, the name that was asked for, and not Docs from inside the file.

I switch the scheduler on in that test so that the next run column is filled as well. The fixture starts the schedule on 20/12/2026 at 08:00:00, and the test fixes the clock at 16 December 2026, 10:00, so the expected text is "20/12/2026 08:00:00" whenever the suite runs. With the scheduler left at its default of "0", that column would be blank and would say nothing about whether the date gets through the single read. The last run and creation texts come from the kLastRun and kCreated constants, so the dates are not written out a second time.

Next come the names that lead to no row. A missing file and an empty name should both give nothing. I keep a good Photos set in the same folder and first check that it can be read, because otherwise the two negative checks could pass merely because the folder is wrong or absent. The empty name is a modest check: no matching file exists either, so it pins the result and not the reason for it. I leave out names with unusual characters, since the exact rules for a valid name belong with the code that defines them and still have to be checked there.

The home without any sets is a separate situation, because the test writes nothing into it at all. noSets already requires an empty list there. Asking for Docs in the same home belongs beside that check, and the answer has to be nothing, just as the list is empty and not a failure.

I considered adding a column to the case table so that every altered text would also go through a file. That would repeat each case on disk, although the table is about how a text becomes a row. The by-name read differs in finding and opening the file, so a few disk cases are the better fit.

The header comment has to follow, since it lists what the other tests cover. It should mention the read by name and say that an unreadable file gives no row there. Its closing statement, that a damaged set still yields an invalid row, stays correct and now applies to both ways of reading from disk. The new checks call ReadBackupSetRow as it is declared today, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds set file texts, most of them slightly altered, to the code that builds the rows of the
  * backup set list and compares the resulting column texts. A table of cases drives the main test:
  * a default SetFile is changed by the case, turned into text and built into a row under a fixed
- * clock. The other tests cover an empty text and the listing of a data folder on disk, where
- * sorting, filtering and unreadable files matter. A damaged set still yields a row, marked invalid
- * and showing "Invalid file" as its location.
+ * clock. The other tests cover an empty text, the listing of a data folder on disk, where sorting,
+ * filtering and unreadable files matter, and the reading of a single set by its name, where an
+ * unreadable file gives no row at all. A damaged set still yields a row, marked invalid and showing
+ * "Invalid file" as its location.
  */
 #include <QFile>
 #include <QTest>
@@ -229,6 +230,8 @@
     void row_data();
     void row();
     void emptyText();
+    void singleSet();
+    void singleSetWithoutRow();
     void listing();
     void noSets();
 };
@@ -276,6 +279,41 @@
     QVERIFY(!row.valid);
     QCOMPARE(row.text(SetColumn::ItemType), QStringLiteral("Unknown"));
     QCOMPARE(row.text(SetColumn::NextLocation), QStringLiteral("Invalid file"));
+}
+
+// One set is read from the data folder by its name. The text inside names the set Docs, so the
+// first column proves that the row carries the name asked for.
+void TestBackupSetList::singleSet()
+{
+    testsupport::TestHome home;
+    testsupport::MockClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    SetFile file;
+    file.scheduler = QStringLiteral("-1");
+    home.write(QStringLiteral("data/Photos.sbd"), file.text().toUtf8());
+
+    const std::optional<app::SetListRow> row = app::ReadBackupSetRow(QStringLiteral("Photos"));
+    QVERIFY(row.has_value());
+    const QStringList columns{QStringLiteral("Photos"),
+                              QStringLiteral("Full Backup"),
+                              QString::fromLatin1(kLastRun),
+                              QStringLiteral("20/12/2026 08:00:00"),
+                              QStringLiteral("Local/LAN"),
+                              QStringLiteral("Success"),
+                              QString::fromLatin1(kCreated),
+                              QStringLiteral("0:00:05")};
+    QCOMPARE(QStringList(row->columns.begin(), row->columns.end()), columns);
+    QVERIFY(row->valid);
+}
+
+// A name without a file and an empty name give no row, not an invalid one.
+void TestBackupSetList::singleSetWithoutRow()
+{
+    testsupport::TestHome home;
+    home.write(QStringLiteral("data/Photos.sbd"), SetFile().text().toUtf8());
+    // The good set proves that the folder is the one being read.
+    QVERIFY(app::ReadBackupSetRow(QStringLiteral("Photos")).has_value());
+    QVERIFY(!app::ReadBackupSetRow(QStringLiteral("Missing")).has_value());
+    QVERIFY(!app::ReadBackupSetRow(QString()).has_value());
 }
 
 // Sets are listed by name; an unreadable or damaged file becomes an invalid row and the files after
@@ -317,6 +355,19 @@
     // The last row proves that the listing went on past both bad files and read this one properly.
     QVERIFY(rows.at(3).valid);
     QCOMPARE(rows.at(3).text(SetColumn::NextLocation), QStringLiteral("Local/LAN"));
+
+    // Read by name, a set gives the same row as in the list, except that the unreadable file gives
+    // no row instead of an invalid one.
+    for (const app::SetListRow &listed : rows) {
+        const QString name = listed.text(SetColumn::ItemName);
+        const std::optional<app::SetListRow> single = app::ReadBackupSetRow(name);
+        QCOMPARE(single.has_value(), name != QStringLiteral("c-unreadable"));
+        if (single) {
+            QCOMPARE(QStringList(single->columns.begin(), single->columns.end()),
+                     QStringList(listed.columns.begin(), listed.columns.end()));
+            QCOMPARE(single->valid, listed.valid);
+        }
+    }
 }
 
 // Nothing is written into the home, so the result must be an empty list rather than a failure.
@@ -324,6 +375,8 @@
 {
     testsupport::TestHome home;
     QVERIFY(app::ListBackupSets().isEmpty());
+    // Asking for one set by name finds nothing either.
+    QVERIFY(!app::ReadBackupSetRow(QStringLiteral("Docs")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestBackupSetList)
